The sort test only checks that the line count stays the same and that neighbouring lines are in order, so a sort that changed a line's letter case or repeated one line in place of another could still pass. It also sorts only the whole text, never a selection. "Clear blank lines" has no check here at all. We want the sort test to confirm that the lines that come out are the lines that went in, with and without a selection, and "Clear blank lines" compared with a plain step-by-step definition in both cases.

The sort test calls `SortLines(text, {})`, splits the replacement with `TextLines`, compares the number of lines with that of the input, and then asks the collation that no line sorts after the one below it. Those are two of the three things a sort must do. The third, that the output consists of the input's own lines, is not checked.

The gap matters because the collation ignores letter case. Take the three lines `B`, `a` and `A`. A sort that wrote its folded form back would give `A`, `A`, `B`. The present lines accept that: the count is 3, and `Compare` finds nothing out of order. One input line has changed all the same, and a user would lose text. Repeating one line and losing another passes in the same way, as long as the order holds.

The second gap is the selection. The empty `Selection` passed there means that only the whole-text form runs. With a selection, the declared result differs: the selected lines are sorted and joined by CR LF, without a break after the last, whereas the whole-text form closes each line. A mistake in the range to be replaced, or a stray final break, would not show up in this test.

"Clear blank lines" belongs to the same piece of work, because it is the other tool with a frame of its own and it too has two forms. With a selection, the non-empty lines replace it, each followed by CR LF. Without one, every empty line goes together with its break. That is small enough to define step by step, which is how the opening comment says the formatter and TAB compression are tested.

For the sort I put the three conditions into `IsSortOf`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_*` inside would leave only the helper on failure, and the round loop would carry on. With a result, `ASSERT_TRUE` stops the test itself and the message still says which condition failed. The count and order checks move there unchanged in meaning, and `std::is_permutation` adds the missing one. It compares the lines unit by unit, so letter case counts.

I do not compare the output with a `std::stable_sort` of the input, although that would be shorter. Lines equal but for case tie under `Compare`, and nothing that I know of `SortLines` promises an order among them. An exact comparison would therefore pin something that is probably not a promise. For `B`, `a`, `A`, the new check accepts both `a`, `A`, `B` and `A`, `a`, `B`, and it rejects `A`, `A`, `B`.

The selection case needs care when the result is split again. Suppose the selection is two CR LF breaks, which means two empty lines. Joined without a final break, they become a single CR LF, and `SelectionLines` reads that as one line, because a break at the very end opens no empty one. I therefore append a break to the replacement before splitting it, so both empty lines are counted. The same step catches a replacement that wrongly ends with a break of its own, since it would then yield one line too many.

I also compare the edit's `start` and `length` with the selection, so the text around it is known to stay out of the sort. A drawn selection can have length 0. That is no selection, and the whole-text sort just above has covered it, so the round moves on.

For the blank lines, `DropEmptyLines` looks for each CR LF from the start of the current line. If the break stands right at that start, the line is empty and the break is erased; otherwise the next line starts behind it. On `a\r\n\r\nb` the first break is at 1 and the line start becomes 3. The next break is at 3, so it goes, and the result is `a\r\nb`. A last line without a break is left alone.

`StepwiseClearBlankLines` builds the selection form from the same step. It closes the selected lines with `CloseSelectionLines`, drops the empty ones and puts the result between the untouched parts of the text. With the same text and a selection of 3 units from 3, the selected units are `\r\nb`, the closed form is `\r\nb\r\n`, and `b\r\n` remains. The whole text becomes `a\r\nb\r\n`, so the selected last line gains a break, which is what the tool declares.

The test compares texts and not edits. `AfterEdit` carries the edit out, and leaves the text as it is when `changed` is false, as the editor is meant to do. This way the test does not care whether the tool replaces the whole text or a smaller range, or how it reports a text that has no empty line. I leave the caret out, because I know of no stated position for it in this tool.

The random texts go through `NormalizeLineBreaks`, because the editor holds CR LF breaks only and lone halves are not what the whole-text form is given. A selection may still begin or end inside a break, which leaves a lone LF at its start or a lone CR at its end. `SelectionLines` treats each as a break, so that case is defined and worth keeping. The alphabet also has a space, so lines of nothing but spaces occur. They are not empty and have to stay.

Three tests now need a random selection, and the `ApplyLineFilter` test already draws one by hand. I move that into the fixture as `RandomSelection`, with the reason for its `+ 1`. It draws the start first and the length second, just as the present lines do, so the `ApplyLineFilter` test sees the same texts and selections for the fixed seed. Its three selections remain the start of the text, a bare caret at the drawn start, and the drawn range.

The sort test does draw different texts after its first round, because each round now takes two more numbers from the generator. That is harmless, since its checks hold for any text. The includes gain `<algorithm>` for `std::is_permutation`, plus `<string>` and `<vector>` for the types the helpers name, and the opening comment has to mention the blank lines and the sort.

@@ -1,8 +1,12 @@
-// The one-pass text formatter and TAB compression against their step-by-step
-// definitions, on many small texts where spaces, breaks and sentence ends meet.
+// The one-pass text formatter, TAB compression and "Clear blank lines" against
+// their step-by-step definitions, on many small texts where spaces, breaks and
+// sentence ends meet; and "Sort lines" against what a sort has to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/tools/line_filters.h"
 
@@ -63,6 +67,55 @@
   return result;
 }
 
+// A break that stands right at the start of its line closes an empty line and goes. A last line
+// without a break is never touched.
+std::u16string DropEmptyLines(std::u16string text) {
+  std::size_t lineStart = 0;
+  for (std::size_t b = text.find(u"\r\n"); b != std::u16string::npos; b = text.find(u"\r\n", lineStart)) {
+    if (b == lineStart) {
+      text.erase(b, 2);
+    } else {
+      lineStart = b + 2;
+    }
+  }
+  return text;
+}
+
+// With a selection every line of it is closed first, so its last line gains a break if it had
+// none: "b" selected at the end of "a\r\nb" gives "a\r\nb\r\n".
+std::u16string StepwiseClearBlankLines(std::u16string_view text, Selection selection) {
+  if (selection.length == 0) return DropEmptyLines(std::u16string(text));
+  std::u16string result(text.substr(0, selection.start));
+  result += DropEmptyLines(CloseSelectionLines(text.substr(selection.start, selection.length)));
+  result += text.substr(selection.start + selection.length);
+  return result;
+}
+
+// The text as the editor holds it once it has carried the edit out.
+std::u16string AfterEdit(std::u16string text, const TextEdit& edit) {
+  if (edit.changed) text.replace(edit.start, edit.length, edit.replacement);
+  return text;
+}
+
+// The same lines, letter case included, in an order the collation accepts. Lines equal but for
+// case may stand either way round.
+testing::AssertionResult IsSortOf(const std::vector<std::u16string_view>& sorted,
+                                  const std::vector<std::u16string_view>& lines,
+                                  const LineCollation& collation) {
+  if (sorted.size() != lines.size()) {
+    return testing::AssertionFailure() << lines.size() << " lines became " << sorted.size();
+  }
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (collation.Compare(sorted[i - 1], sorted[i]) > 0) {
+      return testing::AssertionFailure() << "line " << i << " sorts before the line above it";
+    }
+  }
+  if (!std::is_permutation(sorted.begin(), sorted.end(), lines.begin(), lines.end())) {
+    return testing::AssertionFailure() << "the sorted lines are not the lines of the input";
+  }
+  return testing::AssertionSuccess();
+}
+
 class LineFilterEquivalence : public testing::Test {
  protected:
   // Both ends of the length range are included, so empty texts come up too. A unit repeated in the
@@ -73,6 +126,14 @@
     std::u16string s(length(rng_), u' ');
     for (char16_t& c : s) c = alphabet[pick(rng_)];
     return s;
+  }
+
+  // The + 1 lets the caret stand at the very end and avoids a remainder by zero for an empty
+  // text. The length may be 0, which is no selection.
+  Selection RandomSelection(std::size_t textLength) {
+    const std::size_t start = rng_() % (textLength + 1);
+    const std::size_t length = rng_() % (textLength - start + 1);
+    return {start, length};
   }
 
   // The fixed seed makes a failure repeatable. Each test gets a fresh fixture and so starts the
@@ -132,10 +193,31 @@
     // them empty. That is why the count is compared with TextLines(text) and not with 12.
     for (int line = 0; line < 12; ++line) text += shared + Random(u"aAbB\r\n\r\n", 40) + u"\r\n";
     const TextEdit edit = SortLines(text, {});
-    const auto sorted = TextLines(edit.replacement);
-    ASSERT_EQ(sorted.size(), TextLines(text).size());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      ASSERT_LE(collation.Compare(sorted[i - 1], sorted[i]), 0) << testing::PrintToString(text);
+    ASSERT_TRUE(IsSortOf(TextLines(edit.replacement), TextLines(text), collation)) << testing::PrintToString(text);
+
+    const Selection selection = RandomSelection(text.size());
+    if (selection.length == 0) continue;
+    const TextEdit part = SortLines(text, selection);
+    ASSERT_EQ(part.start, selection.start);
+    ASSERT_EQ(part.length, selection.length);
+    // A sorted selection has no break after its last line. One is added before the split, or an
+    // empty last line would be taken for none.
+    const std::u16string closed = part.replacement + u"\r\n";
+    const auto selected = std::u16string_view(text).substr(selection.start, selection.length);
+    ASSERT_TRUE(IsSortOf(SelectionLines(closed), SelectionLines(selected), collation))
+        << testing::PrintToString(text) << " from " << selection.start << " length " << selection.length;
+  }
+}
+
+// The texts have CR LF breaks only, as the editor holds them, but a selection may cut a break in
+// two. A line of nothing but spaces is not empty and stays.
+TEST_F(LineFilterEquivalence, ClearBlankLinesMatchesTheStepwiseRemoval) {
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string text = NormalizeLineBreaks(Random(u"\r\n\r\n a", 24));
+    const Selection selections[] = {{0, 0}, RandomSelection(text.size())};
+    for (const Selection selection : selections) {
+      ASSERT_EQ(AfterEdit(text, ClearBlankLines(text, selection)), StepwiseClearBlankLines(text, selection))
+          << testing::PrintToString(text) << " from " << selection.start << " length " << selection.length;
     }
   }
 }
@@ -150,10 +232,8 @@
     // The units @, ` and { sit right beside the ASCII letter ranges, where a range test that is
     // off by one would show.
     const std::u16string text = Random(u"aZ{@` \t\r\n\r\n\u00E9", 40);
-    // The + 1 lets the caret stand at the very end and avoids a remainder by zero for an empty
-    // text.
-    const std::size_t start = rng_() % (text.size() + 1);
-    const Selection selections[] = {{0, 0}, {start, 0}, {start, rng_() % (text.size() - start + 1)}};
+    const Selection drawn = RandomSelection(text.size());
+    const Selection selections[] = {{0, 0}, {drawn.start, 0}, drawn};
     for (const LineFilter filter : filters) {
       for (const Selection selection : selections) {
         ASSERT_EQ(ApplyLineFilter(text, selection, filter, 3),
